The on-demand broker tests barely explore pin lists. Success is checked with a single list, where the matching certificate sits in the second of two entries. An entry holding two certificates is tried only with the matching one second, through a special case in the test loop. Please cover more accepted lists: a sole pin, a match after several others, a match that comes first within its entry, and a broker with a different certificate. Add more refused lists too, including for two-certificate chains. Entries combining several certificate files should be easy to write, and an unreadable file should fail the test.

The on-demand tests hand TriggerUserCreationRPC a list of pins, and the outcome depends on two things: which certificate the broker serves and where that certificate stands in the list. The successful call passes other.pem and then gw.pem, and the lines after it expect one CreateSession and one dial. That covers one position in one list length. A sole pin, a longer list and an entry that holds two certificates are not tried in that call.

The refusal table has a case named "second of one entry", under a comment saying that only the first certificate of an entry is pinned. It shows half of that rule: gw.pem in second place does not count. The other half, that a two-certificate entry still works through its first certificate, has no case beside it. If such entries were rejected outright with the same mismatch text, this case would still pass.

The way combined entries are written explains part of this gap. The loop compares each pin name with the literal "other.pem+gw.pem" and, on equality, concatenates exactly those two files. Any other name goes to ReadText(P(p)) as it stands. The plus sign looks like a small notation, but it is a marker for one hard-coded pair, so a second combination would need another branch.

The entry "gw.pem+other.pem" shows the difference. Under the present loop it does not equal the marker, so it becomes a path to a file of that name inside the test PKI directory. No such file is expected there, and ReadText returns an empty string for a file it cannot open. The pin would then be empty text instead of two certificates. With the new helpers the same entry yields the text of gw.pem followed by the text of other.pem.

I therefore make the plus sign real notation in the fixture. PinEntry splits a name on '+' with std::getline over a std::stringstream and appends the PEM text of each part in order. Pins applies it to a whole list. The existing "other.pem+gw.pem" entry keeps its meaning, because it still produces other.pem first and gw.pem second, and a plain name still produces the text of one file.

An alternative is to put ready-made PEM text into the tables. That makes each row long and hides the point of the row, which is the order of the names. Another is to let Opts take file names directly. The last part of the credentials test passes the literal "not a certificate" as a pin, however, so Opts has to go on accepting raw text. A separate step from names to text leaves that call alone.

PinEntry also expects the text of every file to be non-empty. This matters most for refusals. If the second file of "ca.pem+gw.pem" could not be read, the entry would hold only ca.pem, the broker would still be refused, and the case would pass without testing its subject. With the check, the test fails and the message gives the entry as it was written. The check is non-fatal, which suits a helper that returns a value.

The new AcceptedPinLists test follows the shape of the refusal loop: a traced case name, a fresh broker, one call, then the log. Each case expects success, one CreateSession and one dial, which are the same counts the existing successful call expects. I use EXPECT_TRUE for the result here, so one failing list does not keep the remaining lists from running.

Its first cases vary position. A list with only gw.pem is the simplest one that should work. The list other.pem, ca.pem, gw.pem puts the match behind two certificates that do not match, so a check that looked only at the first two entries would fail it. The existing call could not detect that, since its match is already the second entry.

The next two concern combined entries. "gw.pem+other.pem" must be accepted, because the served certificate is the first in its entry. The list "other.pem+gw.pem" followed by a plain "gw.pem" must be accepted as well: its first entry does not match under the existing rule, and its second entry does. Together with the refusal of "other.pem+gw.pem" alone, these cases pin the rule down from both sides.

The last accepted case serves other.pem and pins other.pem. All the other accepted cases serve gw.pem, so without this one the file would say little about whether acceptance follows the pin or one particular certificate. The header for the TLS configuration says there is no chain or name check, so a byte-equal pin should be enough. The broker helper has to pair other.pem with its own key, which it probably does already, since that name is a chain it knows.

On the refusal side I add four cases. Two concern a broker serving gw.pem: the list other.pem and ca.pem, where no entry matches, and a list of two combined entries that both carry gw.pem in second place. Both expect "Host certificate mismatch: No match found", the text the present case for a second certificate already expects. ca.pem serves here simply as another certificate that differs from gw.pem.

The other two serve gw-chain.pem, which the table already refuses with "Host certificate mismatch: expected 1 PeerCertificates" when the pin is gw.pem. One pins the chain file itself as a single entry, the other lists other.pem and gw.pem. Neither should change the result, because the broker still sends two certificates where exactly one is allowed. These cases would catch a check that compares the number of certificates with the number of pins, or one that accepts a chain because the whole chain file was pinned.

I leave the number of dials in refused cases unasserted. The gRPC side may try a failed connection again, and I would have to check that before fixing a count. The two calls in the credentials test that use gw.pem switch to Pins as well, so file-based pins are written one way. Their pin text is the same as before, and the checks around them stay as they are. The cost of the new cases is one more stand-in broker start for each, nine in total.

@@ -78,7 +78,26 @@
     EXPECT_TRUE(g) << g.error().Message();
     return std::move(*g);
   }
-  // Each pin is the full PEM text of a file, placed in HostCerts. The credentials are the client
+  // Builds the text of one pin entry from file names of the test PKI. Names joined with '+' give a
+  // single entry that holds the PEM text of every named file, in the order written.
+  static std::string PinEntry(const std::string& names) {
+    std::string text;
+    std::stringstream parts(names);
+    for (std::string name; std::getline(parts, name, '+');) {
+      std::string pem = ReadText(P(name));
+      // An unreadable file would silently shorten the entry and could hide what a case is about.
+      EXPECT_FALSE(pem.empty()) << "no PEM text for \"" << name << "\" in pin entry \"" << names << "\"";
+      text += pem;
+    }
+    return text;
+  }
+  // One PinEntry for each element, in the same order.
+  static std::vector<std::string> Pins(const std::vector<std::string>& entries) {
+    std::vector<std::string> pins;
+    for (const auto& e : entries) pins.push_back(PinEntry(e));
+    return pins;
+  }
+  // Each pin goes into HostCerts as given; Pins makes the list from file names. The credentials are the client
   // pair that the broker's client_ca accepts.
   sshclient::ondemand::Options Opts(const standin::StandInGateway& g, std::vector<std::string> pins) {
     sshclient::ondemand::Options o;
@@ -118,13 +137,42 @@
   auto g = Broker("gw.pem");
   int dials = 0;
   auto r = sshclient::ondemand::TriggerUserCreationRPC(Context::Background(), DirectTo(g->Port(), &dials),
-                                                       Opts(*g, {ReadText(P("other.pem")), ReadText(P("gw.pem"))}));
+                                                       Opts(*g, Pins({"other.pem", "gw.pem"})));
   ASSERT_TRUE(r) << r.error().Message();
   g->Stop();
   std::string ua;
   EXPECT_EQ(CreateSessions(*g, &ua), 1);
   EXPECT_EQ(dials, 1);
   EXPECT_THAT(ua, ::testing::StartsWith("kxt-on-demand-rpc/" + version::Version()));
+}
+
+// In every case the served certificate is the first certificate of some entry. Its place in the list
+// and whatever else the list holds must not matter: the call goes through on a single connection.
+TEST_F(OnDemand, AcceptedPinLists) {
+  struct Case {
+    const char* name;
+    const char* chain;
+    std::vector<std::string> pins;
+  } cases[] = {
+      {"only pin", "gw.pem", {"gw.pem"}},
+      {"last of three", "gw.pem", {"other.pem", "ca.pem", "gw.pem"}},
+      // The counterpart of "second of one entry" in RefusedBrokers.
+      {"first of one entry", "gw.pem", {"gw.pem+other.pem"}},
+      {"after an entry of two", "gw.pem", {"other.pem+gw.pem", "gw.pem"}},
+      // Acceptance follows the pin, not one particular certificate.
+      {"another broker", "other.pem", {"other.pem"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = Broker(c.chain);
+    int dials = 0;
+    auto r = sshclient::ondemand::TriggerUserCreationRPC(Context::Background(), DirectTo(g->Port(), &dials),
+                                                         Opts(*g, Pins(c.pins)));
+    EXPECT_TRUE(r) << r.error().Message();
+    g->Stop();
+    EXPECT_EQ(CreateSessions(*g), 1);
+    EXPECT_EQ(dials, 1);
+  }
 }
 
 // Every case must fail with the RPC wrapper's message plus the specific mismatch text. The broker
@@ -141,20 +189,25 @@
       {"empty pin list", "gw.pem", {}, "Host certificate mismatch: No match found"},
       // Only the first certificate of an entry is pinned.
       {"second of one entry", "gw.pem", {"other.pem+gw.pem"}, "Host certificate mismatch: No match found"},
+      {"second of every entry",
+       "gw.pem",
+       {"other.pem+gw.pem", "ca.pem+gw.pem"},
+       "Host certificate mismatch: No match found"},
+      {"several pins, no match", "gw.pem", {"other.pem", "ca.pem"}, "Host certificate mismatch: No match found"},
+      // Neither pinning the chain file itself nor listing two pins admits a chain of two.
+      {"chain of two as one entry",
+       "gw-chain.pem",
+       {"gw-chain.pem"},
+       "Host certificate mismatch: expected 1 PeerCertificates"},
+      {"chain of two, two pins",
+       "gw-chain.pem",
+       {"other.pem", "gw.pem"},
+       "Host certificate mismatch: expected 1 PeerCertificates"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = Broker(c.chain);
-    std::vector<std::string> pins;
-    for (const auto& p : c.pins) {
-      // This case name is a marker for one pin entry built from two concatenated PEM files, with
-      // gw.pem second.
-      if (p == "other.pem+gw.pem") {
-        pins.push_back(ReadText(P("other.pem")) + ReadText(P("gw.pem")));
-      } else {
-        pins.push_back(ReadText(P(p)));
-      }
-    }
+    auto pins = Pins(c.pins);
     int dials = 0;
     auto r = sshclient::ondemand::TriggerUserCreationRPC(Context::Background(), DirectTo(g->Port(), &dials),
                                                          Opts(*g, pins));
@@ -171,11 +224,11 @@
   auto g = Broker("gw.pem", {{"create_session_error", "user may not log in"}});
   int dials = 0;
   auto r = sshclient::ondemand::TriggerUserCreationRPC(Context::Background(), DirectTo(g->Port(), &dials),
-                                                       Opts(*g, {ReadText(P("gw.pem"))}));
+                                                       Opts(*g, Pins({"gw.pem"})));
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), HasSubstr("user may not log in"));
 
-  auto bad = Opts(*g, {ReadText(P("gw.pem"))});
+  auto bad = Opts(*g, Pins({"gw.pem"}));
   // A private key that does not belong to the certificate, and a pin that is not a certificate,
   // must both fail. Because dials is reset before these two calls, the final check shows that
   // neither of them opened a connection.
